The render benchmarks always draw one fixed recording, foam-eyes-closed.csv, repeated to at least 60000 samples. Timing a narrower sway or a longer measurement means changing the source and building again. Let the person running the program choose the input with --recording=<name>, a file under data/recordings, and --samples=<count>, the least number of samples, where 0 takes the recording once. Unusable values should end the program with a message and exit code 1. Reports should name the recording, and the saved-picture benchmarks should show their sample count. Without options, the same data is drawn as today.

The input of these benchmarks is fixed at compile time. LongRecording calls test::LoadRecording with the literal "foam-eyes-closed.csv" and kSamples, which is 60000, and keeps the result in a function-local static. The comment above kSamples explains the choice: ten minutes at 100 samples per second of the widest sway among the recordings. That is a good default, but it is only one point on two axes that probably both matter for drawing time.

The first axis is the shape of the path. A wide sway probably touches more pixels per segment and gives larger triangles in the swept area than a quiet stance does. The second axis is the length, because the trace, the swept area and the time diagram are documented as covering the stored samples. Someone who wants to know how a picture behaves for an hour of data has to change the constant and rebuild.

The command line offers no way round this at present. main hands the arguments to benchmark::Initialize and then to ReportUnrecognizedArguments, and returns 1 if anything is left over. So --samples=360000 is refused today as an unrecognised argument, and nothing is measured. With my change the same argument is taken out of argv before that check, Input().Samples becomes 360000, and LongRecording asks LoadRecording for at least that many samples.

The other obvious route is to give each benchmark another Arg for the length. I decide against it because it would change the registered names, so results could no longer be matched with earlier ones by name, and every default run would take longer. A file name also does not fit into an integer argument. A process-wide choice leaves the registrations as they are and applies to every benchmark that draws LongRecording.

I call the second option --samples and not --minutes. LoadRecording is declared with a minimum sample count, and it repeats the recording until that count is reached. Minutes would need a fixed sampling rate, and the 100 samples per second in the present comment is stated for the default input only. The count is a lower limit, so the result may hold more samples than requested. The comment on TInput says "at least" for that reason.

Zero needs a defined meaning. LoadRecording has 0 as the default for its minimum, which means the recording is not repeated, so I let --samples=0 mean exactly that. This is a useful case, since it times a measurement in its real length.

At the upper end I set a limit, kMaxSamples, of 3600000, which is ten hours at 10 ms. A PlatformSample takes 88 bytes on the usual 64-bit platforms, so that many samples need about 317 MB in the vector alone, and the list that is filled from it holds its own copies. The time stamps are int32_t milliseconds, and ten hours are 36 million milliseconds, so they stay far inside the range. A count mistyped beyond that limit therefore gets a message instead of using up the machine's memory.

The number is parsed with std::from_chars into a size_t. For an unsigned type it accepts no minus sign, so --samples=-5 fails, and an empty value fails too. For --samples=12x it stops at the x with 12 parsed, and the comparison of stop with end turns that into a refusal. Without this comparison the run would silently measure with 12 as the minimum, which is worse than not starting. A value beyond the range of size_t comes back with an error code and is refused in the same way.

A mistyped recording name is the more likely mistake. How LoadRecording reacts to a missing file still has to be checked; it probably either throws or returns no samples. SetRecording covers both cases: it loads the named file once without a minimum, treats an empty result as an error, and catches std::exception to print its text. Loading without a minimum matters here, because repeating an empty recording up to a minimum might never end.

The check happens only when --recording is given. A run without the option reads the default file at the same moment as before, when LongRecording is first called. The price for a named recording is that its file is read twice, once for the check and once for the benchmarks. That happens before or outside the timed loops, so it does not distort the figures.

The order of the steps in main is important. The static in LongRecording is initialised on its first call, and a choice made after that would have no effect. BENCHMARK only registers the functions, and they run from RunSpecifiedBenchmarks, so taking the options before that call is early enough. I place TakeInputOptions after benchmark::Initialize, so the library has already removed its own flags, and before ReportUnrecognizedArguments, so a misspelt option such as --sample=5 is still reported as unrecognised.

Once the input can vary, a report has to say what it measured, otherwise two saved outputs cannot be told apart. The recording is the same for the whole process, so it goes into the report's context through benchmark::AddCustomContext. This line also appears in a default run, where it names foam-eyes-closed.csv. The actual sample count becomes a "samples" counter in BM_SaveGraphics, BM_DrawSweptArea, BM_DrawTimeDiagram and BM_DrawSpectrum. I read it from the list and not from the option, because the list knows the real number when the minimum is exceeded. The counters are set after the timing loops, so they add nothing to the measured time.

BM_LiveFrameRecording is a special case, because it takes its sample counts from its own arguments. It draws from LongRecording, so the chosen recording and its repetition shape its path, but --samples does not change how many samples it starts with. I state this in the comment on TInput so that nobody expects --samples=360000 to affect that figure.

There is no unit test for a benchmark program, so the behaviour is best checked by a few short runs. A run without options should show foam-eyes-closed.csv in the context and a samples counter of at least 60000 for BM_DrawTimeDiagram. With --samples=120000 the counter should be at least 120000. The values 12x, -5 and 3600001 should each print the --samples message and give exit code 1, while 3600000 is still accepted. An unknown recording name should end the program with exit code 1 before any benchmark runs.

@@ -9,16 +9,42 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostiv {
 namespace {
 
-// Ten minutes at 100 samples per second of the widest sway among the recordings.
-constexpr size_t kSamples = 60000;
+// What the benchmarks draw: unless the command line chooses otherwise, ten minutes at 100
+// samples per second of the widest sway among the recordings.
+//   --recording=<name>  a file under data/recordings
+//   --samples=<count>   how many samples at least: the recording is repeated until it has
+//                       them; 0 takes it once
+// BM_LiveFrameRecording draws the chosen recording too, but keeps the sample counts of its own
+// arguments.
+struct TInput
+{
+    std::string Recording = "foam-eyes-closed.csv";
+    size_t Samples = 60000;
+};
+
+// The largest count --samples takes: ten hours at 10 ms.
+constexpr size_t kMaxSamples = 3600000;
+
+// Settled by TakeInputOptions before the first benchmark runs; LongRecording reads it once.
+TInput& Input()
+{
+    static TInput input;
+    return input;
+}
 
 const std::vector<PlatformSample>& LongRecording()
 {
-    static const auto samples = test::LoadRecording("foam-eyes-closed.csv", kSamples);
+    static const auto samples = test::LoadRecording(Input().Recording, Input().Samples);
     return samples;
 }
 
@@ -134,6 +160,7 @@
     for (auto _ : state)
         graphics.SaveGraphics(QStringLiteral("bench"), plate, dir.path());
     state.counters["zoom"] = graphics.FittingZoom();
+    state.counters["samples"] = static_cast<double>(list.Count());
 }
 BENCHMARK(BM_SaveGraphics)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
@@ -147,6 +174,7 @@
         image.fill(Qt::white);
         graphics.DrawSweptArea(image);
     }
+    state.counters["samples"] = static_cast<double>(graphics.List().Count());
 }
 BENCHMARK(BM_DrawSweptArea)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +184,7 @@
     QImage image(TOstivGraphics::kDiagramSize, QImage::Format_RGB32);
     for (auto _ : state)
         graphics.DrawTimeDiagram(image);
+    state.counters["samples"] = static_cast<double>(graphics.List().Count());
 }
 BENCHMARK(BM_DrawTimeDiagram)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +194,64 @@
     QImage image(TOstivGraphics::kSpectrumSize, QImage::Format_RGB32);
     for (auto _ : state)
         graphics.DrawSpectrum(image);
+    state.counters["samples"] = static_cast<double>(graphics.List().Count());
 }
 BENCHMARK(BM_DrawSpectrum)->Unit(benchmark::kMillisecond);
+
+// Chooses the recording; false, with a message, when it cannot be read or holds no samples.
+bool SetRecording(const std::string& name)
+{
+    try {
+        // Once, not repeated: an empty recording never reaches a minimum.
+        if (!test::LoadRecording(name).empty()) {
+            Input().Recording = name;
+            return true;
+        }
+        std::cerr << "--recording: no samples in \"" << name << "\"\n";
+    } catch (const std::exception& e) {
+        std::cerr << "--recording: \"" << name << "\": " << e.what() << '\n';
+    }
+    return false;
+}
+
+// Chooses the least number of samples; false, with a message, for anything but a whole number
+// from 0 to kMaxSamples.
+bool SetSamples(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxSamples) {
+        std::cerr << "--samples: a number from 0 to " << kMaxSamples << " is needed, not \""
+                  << text << "\"\n";
+        return false;
+    }
+    Input().Samples = count;
+    return true;
+}
+
+// Takes the options of TInput out of the command line and leaves every other argument in its
+// order. False when a value cannot be used.
+bool TakeInputOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kRecordingOption = "--recording=";
+    constexpr std::string_view kSamplesOption = "--samples=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRecordingOption)) {
+            if (!SetRecording(std::string(arg.substr(kRecordingOption.size()))))
+                return false;
+        } else if (arg.starts_with(kSamplesOption)) {
+            if (!SetSamples(arg.substr(kSamplesOption.size())))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace ostiv
@@ -175,8 +260,12 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it complains about the rest.
+    if (!ostiv::TakeInputOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("recording", ostiv::Input().Recording);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
